In the Review Changes dialog, every revert moves the selection back to the first row, wherever the operator was in the list. Someone who reverts a setting further down and presses Revert again to take back the next one reverts the first setting instead, and loses an edit they meant to keep. After a revert, the selection should stay at its place: on the same setting if it is still pending, otherwise on the nearest pending one below it, or above it if there is none below. The dialog should still open with the first row selected.

The problem comes from how Fill ends. It clears list_, builds the rows again from bench_.pending, and then makes topLevelItem(0) the current item whenever the list is not empty. That is right when the dialog opens, because Go to and Revert can act at once. But the handler of the Revert button calls the same Fill after bench_.pending.Revert, so every single revert also sends the current row to the top.

This is more than an inconvenience, because Revert acts on whatever Selected returns, and Selected follows the current item. Suppose the rows are A, B, C and D, and C is current. Revert takes C back, Fill rebuilds A, B and D, and A becomes current. A second press, meant for D, reverts A. The edit on A is gone from the screen, and the operator may not notice, since the row that vanished is not the one they were looking at.

The place has to be recorded before list_->clear(), since that call deletes the items. Pointers to the old items would dangle afterwards, so I need copies of something that identifies a row. The key text in column 0 already does this: Selected relies on it to find the setting, and a key belongs to one setting. Using it in Fill as well adds no new assumption about the column, but the comment at the head of the file should say that both functions now depend on it.

The simplest approach would be to remember the row number and clamp it to the new count. That works when exactly one row disappears, but a revert sets a control as the program does, and that runs the control's change handling, which can probably settle or create other changes. Take rows A to E with C at index 2, where reverting C also settles A. The new list is B, D, E, and index 2 is E, so D is skipped. Removing just the reverted item from the tree has a similar weakness: the list could disagree with bench_.pending. I therefore keep the full rebuild and choose the row by key.

Before clearing, I collect the keys in order of preference: the current row, the rows below it from top to bottom, then the rows above it starting with the nearest. After the rebuild, the first of these keys that still has a row is selected. For A, B, C, D with C current, the order is C, D, B, A; C is gone, so D is selected and a second Revert takes back D. If D is current instead, the order is D, C, B, A, and the selection goes to C. In the example with five rows, the order is C, D, E, B, A, which gives D as it should.

Putting the current key first covers a revert that leaves its setting pending: the same row stays selected. Without a current row the collected list is empty, and the choice falls back to the first row. That is the case when the constructor calls Fill, so the dialog opens as it does today. The same fallback applies if none of the old keys is left but new changes have appeared. An empty list still gets no current item, because the check on topLevelItemCount stays.

Revert all also goes through Fill. When it empties the list, nothing is selected, as now. If some change survives it, the same rule picks the nearest surviving row. Fill is public, so any other code that calls it will also find the selection kept instead of reset. Its signature does not change, and both helpers can be free functions in the unnamed namespace, so the class declaration stays as it is.

A test should open the dialog with at least four pending changes, make the third row current, press Revert, and expect the former fourth key in column 0 of the current item. Pressing Revert again should revert that setting and leave the first one pending. Further checks are worth having for the last row, where the selection moves up by one, for the first row, for the initial selection on opening, and for Revert all leaving no current item when the list becomes empty.

@@ -1,9 +1,10 @@
 /*
  * Shows each pending change of the workbench as a row of key, value before and value now, with
  * buttons to jump to the setting's control or to revert it. Fill rebuilds the rows from
- * bench_.pending after every revert. Selected maps the current row back to its setting by the key
- * text in column 0, so that column must keep holding the plain key. GoTo closes the dialog before
- * it hands the control to the go_to callback.
+ * bench_.pending after every revert and keeps the selection at its place. Fill finds that place,
+ * and Selected the setting of the current row, by the key text in column 0, so that column must
+ * keep holding the plain key. GoTo closes the dialog before it hands the control to the go_to
+ * callback.
  */
 #include "forms/review_window.h"
 
@@ -21,6 +22,30 @@
 // edited one appears on screen.
 QString TextOf(const PendingChange& change, const std::string& value) {
     return change.setting->secret ? QStringLiteral("(secret)") : ToQt(value);
+}
+
+// The keys of all rows, the best one to select after a rebuild first: the current row, the rows
+// below it, then the rows above it from the nearest on. Empty without a current row.
+QStringList KeysFromCurrent(const QTreeWidget& list) {
+    QStringList keys;
+    const int current = list.indexOfTopLevelItem(list.currentItem());
+    if (current < 0) return keys;
+    for (int row = current; row < list.topLevelItemCount(); ++row) {
+        keys.append(list.topLevelItem(row)->text(0));
+    }
+    for (int row = current - 1; row >= 0; --row) {
+        keys.append(list.topLevelItem(row)->text(0));
+    }
+    return keys;
+}
+
+// The row of the first of `keys` that the list still has; the first row if it has none of them.
+QTreeWidgetItem* RowOfFirst(const QStringList& keys, const QTreeWidget& list) {
+    for (const QString& key : keys) {
+        const auto rows = list.findItems(key, Qt::MatchExactly, 0);
+        if (!rows.isEmpty()) return rows.first();
+    }
+    return list.topLevelItem(0);
 }
 
 }  // namespace
@@ -52,8 +77,9 @@
     QObject::connect(list_, &QTreeWidget::itemActivated, this, [this] { GoTo(); });
     QObject::connect(show, &QPushButton::clicked, this, [this] { GoTo(); });
     QObject::connect(one, &QPushButton::clicked, this, [this] {
-        // With nothing selected, Revert changes nothing but still refills the list, and Fill then
-        // selects the first row again.
+        // Fill moves the selection on to the nearest row that is left, so that Revert can be
+        // pressed again for the next one. With nothing selected, Revert changes nothing but still
+        // refills the list, and Fill then selects the first row.
         if (const Setting* setting = Selected()) bench_.pending.Revert(*setting);
         Fill();
     });
@@ -67,6 +93,8 @@
 }
 
 void ReviewWindow::Fill() {
+    // Taken as texts before the rows go: clear deletes the items.
+    const QStringList keys = KeysFromCurrent(*list_);
     list_->clear();
     for (const PendingChange& change : bench_.pending.List()) {
         auto* item =
@@ -74,9 +102,10 @@
                                         TextOf(change, change.before), TextOf(change, change.now)});
         item->setToolTip(0, QString::fromStdString(change.setting->doc));
     }
-    // Selecting the first row lets Go to and Revert act at once; an empty list leaves no current
-    // item, and Selected then returns null.
-    if (list_->topLevelItemCount() > 0) list_->setCurrentItem(list_->topLevelItem(0));
+    // A selected row lets Go to and Revert act at once: the first one when the dialog opens, later
+    // the one at the old place. An empty list leaves no current item, and Selected then returns
+    // null.
+    if (list_->topLevelItemCount() > 0) list_->setCurrentItem(RowOfFirst(keys, *list_));
 }
 
 const Setting* ReviewWindow::Selected() const {
